The long-transfer check in the TCP serial port tests spends most of its time asleep. It takes at most one serial-sized read per polling step, so 64 KiB needs about three seconds, over half its time limit. Its payload is one repeated byte, so pieces arriving in the wrong order would pass.

Make the loopback transfer checks proceed as soon as bytes arrive, with a payload that shows misplaced data. Cover receiving around the read buffer size, and add sending more than a transmit buffer to the bridge without blocking. Keep the existing guarantees on content and read size.

The hot path here is the read loop in longSendArrivesInSerialSizedReads. The bridge writes 64 KiB in one call, and the test collects it inside a lambda that QTRY_VERIFY_WITH_TIMEOUT evaluates again and again. Each evaluation makes one readAll call, appends the result and compares the total with the expected size. The macro decides when the next evaluation happens, and that is where the time goes.

For a timeout of 5000 ms, the Qt macro sleeps 50 ms between attempts, whether or not bytes are already waiting. The test itself requires that no read is longer than TcpSerialPort::kReadBufferBytes, which is 1024. 65536 bytes divided by 1024 is 64 reads at the very least, and with one read per step that is a little over three seconds of sleeping. The loopback connection needs only a small fraction of that.

The slowness also makes the check fragile. The 5000 ms limit leaves room for roughly a hundred attempts, and 64 of them are needed even when every read is full. If reads came back at around half the buffer size, which the port is entitled to do, about 128 attempts would be needed. The test would then fail on its limit although the port had done nothing wrong. The time limit should measure the port and not the polling interval.

rawBytesBothWays has a milder form of the same pattern. It uses QTRY_COMPARE on bytesAvailable to wait for a frame of seven bytes, and then reads the frame. The cost is probably a single step, but a test that sends more data to the bridge needs a proper way to collect it, and this frame can use the same one.

The remedy is to wait for the notification instead of the clock. SerialPort promises that each byte is announced by at least one dataArrived emitted after it can be read. So a loop can read while bytesWaiting is not zero, and otherwise wait on a QSignalSpy for dataArrived. I create the spy before asking bytesWaiting. Everything runs in one thread, so no notification can slip in between the question and the wait. Each wait is capped at 100 ms, and an overall limit of 5000 ms ends the loop when bytes never come.

The test support code already has readFrame, which waits in this way, but it does not fit here. It stops as soon as the collected text ends with the byte 0x03, and a long binary payload can contain that byte at the end of any piece. It also does not report how long the individual reads are, and the limit on read size is the main point of this test. I therefore want a helper that stops at a byte count and returns the longest read together with the bytes. Shortening the polling step would be the other option, but it keeps the dependence on the clock and only makes the numbers smaller.

On the bridge side, the matching helper belongs in Bridge, because it reads from the client socket that accept fills in. It must run the event loop while it waits, since the port under test may still have bytes queued in the same thread. Waiting on a spy for readyRead does that. A blocking waitForReadyRead on the bridge socket would probably serve only that one socket and could leave the port's remaining bytes unsent.

The payload deserves attention as well. At present it is the byte 0x02 repeated 65536 times, so the comparison shows that the right number of bytes arrives but says nothing about their order. I want a payload whose byte at position i is i modulo 251. Because 251 is prime and does not divide the 1024-byte buffer, two full pieces in exchanged positions no longer look alike. If the first two pieces changed places, position 0 would hold 1024 modulo 251, which is 20, where 0 is expected. With the present payload the same fault compares equal.

Once a long receive is cheap, the sizes at the edge of the buffer are worth having. A send of exactly 1024 bytes may arrive in one full read, and a send of 1025 bytes cannot arrive in a single read if the limit holds. The 64 KiB case stays as the third size. For 1025 bytes, the present loop would need at least two reads with a polling step between them. The new loop takes the second read as soon as bytesWaiting is not zero or dataArrived fires.

After the expected number of bytes has been read, I also check that bytesWaiting is zero. The bridge sends exactly the payload and the comparison has just accounted for all of it, so nothing can be left over. This would catch a port that keeps counting bytes it has already handed out. The check on the longest read stays exactly as strict as it is now.

The sending direction has its own performance promise: a write blocks only while more than kTransmitBufferBytes, which is 512, is left unaccepted. A test can send seven times that amount, 3584 bytes, to a bridge that has not read anything yet. The system's socket buffers on the loopback hold this easily, so the writes should return without waiting for the bridge. I cut the same payload in three ways: 512 writes of 7 bytes, 7 writes of 512 bytes, and a single write of 3584 bytes.

For the time bound on those writes I use kBlockedWriteLimit, which is 800 ms, and apply it to all the writes of a case together. One write that waits out its full limit is then enough to fail the case. A tighter bound would say more about the load on the machine than about the port. I keep the total at 3584 bytes on purpose. A much larger payload could fill the socket buffers, and the writes would then block legitimately because the bridge only starts reading afterwards.

The frame in rawBytesBothWays keeps its meaning. It is seven bytes long, and the present lines wait until exactly seven are available and compare what they read. The new call collects until at least seven bytes have arrived and compares the whole result with the frame. A short, altered or overlong arrival makes the comparison fail, and the full result then appears in the failure output.

No production code is involved, and the new expectations rest on the documented behaviour of SerialPort and TcpSerialPort. The helpers use std::max, so algorithm should be included directly and not only through another header. What the cases should pin down is the exact content in both directions, reads of at most 1024 bytes at each of the three sizes, and writes beyond the transmit buffer that do not wait while the system can still take the data.

@@ -18,12 +18,23 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
+// Bytes that count up to 250 and start again. The period of 251 does not divide the buffer
+// sizes, so a piece that is lost, repeated or out of order shows in a comparison.
+QByteArray pattern(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // A bridge played by the test: one listening socket on the loopback and the
 // connection the port under test makes to it.
 struct Bridge
@@ -46,7 +57,47 @@
             client = server.nextPendingConnection();
         return client != nullptr;
     }
+    // Collects what the port sends until size bytes are there or the time is up. Waits with
+    // events running, so that the port can go on sending meanwhile.
+    QByteArray receive(qsizetype size, int timeoutMs = 5000)
+    {
+        QByteArray data;
+        QElapsedTimer clock;
+        clock.start();
+        while (data.size() < size && clock.elapsed() < timeoutMs) {
+            QSignalSpy arrived(client, &QTcpSocket::readyRead);
+            if (client->bytesAvailable() == 0)
+                arrived.wait(100);
+            data += client->readAll();
+        }
+        return data;
+    }
 };
+
+// What a port delivered, and the size of the largest single read.
+struct Received
+{
+    QByteArray bytes;
+    qsizetype longestRead = 0;
+};
+
+// Reads from the port until size bytes are there or the time is up. Sleeps only while nothing
+// is waiting, so a long transfer takes as long as the bytes do and not a polling step per read.
+Received receiveFrom(SerialPort &port, qsizetype size, int timeoutMs = 5000)
+{
+    Received received;
+    QElapsedTimer clock;
+    clock.start();
+    while (received.bytes.size() < size && clock.elapsed() < timeoutMs) {
+        QSignalSpy arrived(&port, &SerialPort::dataArrived);
+        if (port.bytesWaiting() == 0)
+            arrived.wait(100);
+        const QByteArray read = port.readAll();
+        received.longestRead = std::max(received.longestRead, read.size());
+        received.bytes += read;
+    }
+    return received;
+}
 } // namespace
 
 class tst_TcpSerialPort : public QObject
@@ -58,7 +109,10 @@
     void openFailures_data();
     void openFailures();
     void rawBytesBothWays();
+    void longSendArrivesInSerialSizedReads_data();
     void longSendArrivesInSerialSizedReads();
+    void longWriteReachesTheBridge_data();
+    void longWriteReachesTheBridge();
     void bridgeClosesMidFrame();
     void stalledBridgeBlocksWritesForABoundedTime();
     void virtualReceiverOverTcp();
@@ -174,9 +228,8 @@
                            "07A15\x03",
                            7);
     port.write(frame);
-    // Waits until all 7 bytes have reached the bridge before reading them in one go.
-    QTRY_COMPARE(bridge.client->bytesAvailable(), qint64(frame.size()));
-    QCOMPARE(bridge.client->readAll(), frame);
+    // Collects until all 7 bytes have reached the bridge.
+    QCOMPARE(bridge.receive(frame.size()), frame);
     const QByteArray report("\x02"
                             "0026\x80\xff\x0d\x0a\x00\x03",
                             11);
@@ -188,8 +241,20 @@
     QVERIFY(!port.isOpen());
 }
 
+void tst_TcpSerialPort::longSendArrivesInSerialSizedReads_data()
+{
+    QTest::addColumn<int>("size");
+
+    // The first size may arrive in one full read, the second needs at least two.
+    QTest::newRow("one read buffer") << int(TcpSerialPort::kReadBufferBytes);
+    QTest::newRow("one byte more") << int(TcpSerialPort::kReadBufferBytes + 1);
+    QTest::newRow("64 KiB") << 64 * 1024;
+}
+
 void tst_TcpSerialPort::longSendArrivesInSerialSizedReads()
 {
+    QFETCH(int, size);
+
     Bridge bridge;
     QVERIFY(bridge.listen());
     // Opened by name through openName, so no port number or settings lookup is involved.
@@ -198,23 +263,44 @@
     QVERIFY(bridge.accept());
 
     // A bridge sending garbage fast: never more than a serial read buffer at once.
-    const QByteArray garbage(64 * 1024, '\x02');
+    const QByteArray garbage = pattern(size);
     bridge.client->write(garbage);
-    QByteArray received;
-    qsizetype longest = 0;
-    // Each retry drains whatever readAll returns. longest records the largest single read, and the
-    // loop ends once all 65536 bytes have arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QByteArray read = port.readAll();
-            longest = std::max(longest, read.size());
-            received += read;
-            return received.size() == garbage.size();
-        }(),
-        5000);
-    QCOMPARE(received, garbage);
-    // 64 KiB sent in one write still comes back in pieces of at most kReadBufferBytes.
-    QVERIFY(longest <= TcpSerialPort::kReadBufferBytes);
+    const Received received = receiveFrom(port, garbage.size());
+    QCOMPARE(received.bytes, garbage);
+    // Sent in one write, it still comes back in pieces of at most kReadBufferBytes.
+    QVERIFY(received.longestRead <= TcpSerialPort::kReadBufferBytes);
+    // Everything sent has been read, so nothing is left waiting.
+    QCOMPARE(port.bytesWaiting(), 0);
+}
+
+void tst_TcpSerialPort::longWriteReachesTheBridge_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    // The same seven transmit buffers of data (3584 bytes), cut into writes of different sizes.
+    QTest::newRow("7 bytes at a time") << 7;
+    QTest::newRow("one transmit buffer at a time") << int(TcpSerialPort::kTransmitBufferBytes);
+    QTest::newRow("all in one write") << int(7 * TcpSerialPort::kTransmitBufferBytes);
+}
+
+void tst_TcpSerialPort::longWriteReachesTheBridge()
+{
+    QFETCH(int, chunkSize);
+
+    Bridge bridge;
+    QVERIFY(bridge.listen());
+    TcpSerialPort port(nullptr);
+    port.openName(bridge.address());
+    QVERIFY(bridge.accept());
+
+    const QByteArray sent = pattern(7 * TcpSerialPort::kTransmitBufferBytes);
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype at = 0; at < sent.size(); at += chunkSize)
+        port.write(sent.mid(at, chunkSize));
+    // The system's buffers take this much at once, so no write waits for the bridge to read.
+    QVERIFY2(clock.elapsed() < TcpSerialPort::kBlockedWriteLimit.count(), "the writes blocked");
+    QCOMPARE(bridge.receive(sent.size()), sent);
 }
 
 void tst_TcpSerialPort::bridgeClosesMidFrame()
